The RDM fuzz target plays a port that is too well behaved. It accepts every request, although a real port may report that a request could not go out. It also hears at most one thing per request, so two Art-Net nodes never list their devices after the same ask, and a stray answer never arrives together with the right one. Let an input express both situations, so that the window's logic is fuzzed against them under the existing checks. Inputs using the documented kinds 0 to 3 must play as before; higher kind bytes may change meaning. Keep the input description accurate.

The played port stands in for `IRdmPort`, and its job is to let the input decide what the logic experiences. At present the input decides only part of that. `Send` runs its checks, calls `Play()` and then returns true unconditionally. `Play()` cuts one piece from the front of `fPieces` and turns it into at most one `TRdmHeard`. So acceptance is fixed, and so is the limit of one thing heard per request.

The first restriction hides a documented result. The interface says that `Send` returns false when the request could not go out, and `TfmRdm` keeps a list of devices that the port did not take a request for. The logic therefore probably has separate handling for that case in discovery, in reading the rows, in setting addresses and in turning Identify off. While the fake always returns true, no input can reach that handling, however long the fuzzer runs.

The second restriction is about grouping. `Collect` returns a vector of what was heard since the last call, in order, and over Art-Net one ask goes to each node of the Port-Address. Several tables after one ask are the normal case there. With one piece per `Play()`, a second node's table has to wait for the next request or ask. Likewise, an answer to an older request can never sit beside the right one in the same batch, although `TfmRdm` counts its requests in order to tell these apart.

The kind byte has room for both choices. `Play()` reads `fPieces[0] % 4`, so the upper six bits are thrown away. I can keep the low two bits as the kind and give meaning to two of the others: 4 for a request that the port does not take, and 8 for a piece that is followed by another one for the same request. Masking with 0x03 gives the same number as the remainder by 4, so the documented bytes 0 to 3 still select the same kinds and carry neither flag.

The obvious alternative is a fifth and a sixth kind with a larger modulus. That would change which kind many byte values select, and "followed by another" would not fit as a kind, because it has to combine with an answer, a table or the no-answer word. Another alternative is to draw a piece count in front of each request. That would shift every byte after it and make all present inputs mean something else. Flags avoid both problems and leave the `[kind][length][bytes]` framing alone.

Take an Art-Net input whose next two pieces are 0A 0A with ten bytes and 02 0A with ten bytes, each holding a node address and one UID. Under the present lines 0x0A % 4 is 2, so the first ask plays one table and the second piece stays in `fPieces` until the logic sends or asks again. Under the new lines the first piece is still kind 2 but also carries the 8, so the same ask takes the second piece as well, and both tables are there for the next `Collect`.

Now take a widget input whose next piece is 04 00. Today 4 % 4 is 0, so the logic is told that the request went out and then hears an answer of zero bytes. With the flag, the piece is consumed, nothing is heard and `Send` returns false. This is the visible cost of the change: a saved input that happens to contain kind bytes above 3 may play differently. The format comment never gave those values a meaning, so I accept that and describe the flags there.

I want cutting and hearing to be separate steps. `NextPiece()` removes one piece and returns nothing once fewer than two bytes are left, with the length clamped to what remains exactly as before. `Hear()` keeps the existing switch and acts on one piece. `Play()` then looks at the first piece for a refusal and otherwise hears pieces for as long as each one announces another. An early return inside the switch now leaves only `Hear()`, so a table that is too short does not cut off the rest of its chain.

A few edge cases need a decision. When the input is used up, `Play()` returns true and nothing is heard, which matches today's behaviour. A chain whose last piece announces one more simply ends. The refusal counts only on the first piece for a request, because by the time a later piece is read the port has already heard something, and refusing then would contradict itself. `AskForTables` has no result, so there a refused piece means that no table comes and the logic is not told.

I considered a third flag for an answer that arrives late, after its request has timed out. It is not needed. A piece of kind 3 says that nothing comes, and the next request can then play the old answer with an 8 followed by its own answer. The same two flags cover that ordering, and the format stays smaller.

The existing checks in `Send` stay ahead of `Play()`, so a request that the port then refuses must still be well formed, come from Kelvane's UID, avoid a SET to a broadcast UID and go to a known node. The time bound also deserves a thought. Each piece consumes at least two bytes, so the chain loop ends and the number of refusals is limited by the input. `MaxTurns` should therefore remain generous, though this has to be confirmed by running the target over its inputs.

I add no new `Require`, because the header comment's promise that the logic ends within a bounded time, whatever comes, is exactly what these inputs should test. Useful seeds are an Art-Net input with two chained tables, a widget input that refuses its first request, and one that refuses a request in the middle of reading a device's row. The header comment and the class comment both speak of one piece for each request, so both have to be corrected along with the code.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: RDM answers, whatever a widget's line or an Art-Net node sends. The whole input is
-// first read by each parser alone; then it plays what a port hears, one piece for each request
-// the RDM window's logic sends (or each time it asks the nodes for their tables), while the
-// logic discovers, reads each device's row, sets a start address, turns Identify on and runs
-// Address in a Row.
+// first read by each parser alone; then it plays what a port hears, a piece or a chain of pieces
+// for each request the RDM window's logic sends (or each time it asks the nodes for their
+// tables), while the logic discovers, reads each device's row, sets a start address, turns
+// Identify on and runs Address in a Row.
 // Input: byte 0 picks the widget (even) or Art-Net (odd); then pieces of [kind][length][bytes]:
 // kind 0 an answer of those bytes, 1 the widget's word that nothing answered, 2 a node's table
 // (4 bytes of node address, then 6 bytes for each UID), 3 nothing at all.
+// Two flags may be added to the kind. 4: the port does not take the request; nothing is heard
+// and the piece's bytes are passed over. 8: the next piece belongs to the same request, so that
+// several nodes list their devices at once, or a stray answer comes along with the right one.
+// The kind byte's other bits say nothing.
 // Checked: parsed answers keep within their lengths; no SET goes to a broadcast UID; over Art-Net
 // no request goes to a node that listed no device; every request is a well-formed RDM request
 // from Kelvane; and whatever comes, the logic ends within a bounded time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -29,6 +34,21 @@
 // Each turn of the clock moves time on by this much; the logic ends long before the limit.
 constexpr long long TurnMs = 100;
 constexpr int MaxTurns = 400000;
+
+// A piece's first byte: the kind in its low bits, and the flags beside it.
+constexpr std::uint8_t KindMask = 0x03;
+constexpr std::uint8_t NotTakenFlag = 0x04;
+constexpr std::uint8_t MoreFlag = 0x08;
+
+// One piece of the input.
+struct TPiece {
+  std::uint8_t Kind = 0;
+  // The port does not take the request that this piece is played for.
+  bool NotTaken = false;
+  // The next piece is played for the same request.
+  bool More = false;
+  std::span<const std::uint8_t> Bytes;
+};
 
 // A checksum over every byte before it, as E1.20 counts it.
 bool WellFormedRequest(std::span<const std::uint8_t> bytes) {
@@ -44,7 +64,8 @@
           static_cast<std::uint32_t>(bytes[2]) << 24 | bytes[3] << 16 | bytes[4] << 8 | bytes[5]};
 }
 
-// A port that hears what the input says, one piece for each request.
+// A port that does what the input says: for each request it hears a piece or a chain of pieces,
+// or does not take the request at all.
 class TPlayedPort final : public IRdmPort {
  public:
   TPlayedPort(bool artNet, std::span<const std::uint8_t> pieces)
@@ -57,21 +78,43 @@
     const bool set = request[20] == 0x30;
     Require(!set || !UidAt(request.subspan(3)).IsBroadcast(), "no SET to a broadcast UID");
     if (fArtNet) Require(fNodes.count(node) > 0, "requests go only to nodes that listed devices");
-    Play();
-    return true;
-  }
+    return Play();
+  }
+  // An ask that the port does not take brings no table; the logic is not told.
   void AskForTables(bool) override { Play(); }
   std::vector<TRdmHeard> Collect() override { return std::exchange(fHeard, {}); }
 
  private:
-  void Play() {
-    if (fPieces.size() < 2) return;
-    const std::uint8_t kind = fPieces[0] % 4;
+  // Cuts the next piece off the input; none when no kind and length are left.
+  std::optional<TPiece> NextPiece() {
+    if (fPieces.size() < 2) return std::nullopt;
     const std::size_t length = std::min<std::size_t>(fPieces[1], fPieces.size() - 2);
-    const std::span<const std::uint8_t> bytes = fPieces.subspan(2, length);
+    TPiece piece;
+    piece.Kind = fPieces[0] & KindMask;
+    piece.NotTaken = (fPieces[0] & NotTakenFlag) != 0;
+    piece.More = (fPieces[0] & MoreFlag) != 0;
+    piece.Bytes = fPieces.subspan(2, length);
     fPieces = fPieces.subspan(2 + length);
+    return piece;
+  }
+
+  // Plays what the input says of one request; false when the port does not take it. Only the
+  // first piece can say so: after it the port has already heard something.
+  bool Play() {
+    std::optional<TPiece> piece = NextPiece();
+    if (piece && piece->NotTaken) return false;
+    while (piece) {
+      Hear(*piece);
+      if (!piece->More) break;
+      piece = NextPiece();
+    }
+    return true;
+  }
+
+  void Hear(const TPiece& piece) {
+    const std::span<const std::uint8_t> bytes = piece.Bytes;
     TRdmHeard heard;
-    switch (kind) {
+    switch (piece.Kind) {
       case 0:
         heard.Kind = TRdmHeard::TKind::Answer;
         heard.Bytes.assign(bytes.begin(), bytes.end());
